The pre-solve tests can pass when the plan breaks the move size. Every split case uses a size of one unit, so a split that ignores its size argument still passes. The last-point target test only adds up each MV's moves: one oversized move counts as much as a proper front-loaded sequence. That test also never checks the returned status or a downward target. Please make these tests, and the one with an immovable MV, fail when moves exceed their size or are not front-loaded, and cover other sizes and both directions, keeping today's checks.

The split test promises in its name that the total is front-loaded in moves of at most the move size. The body, however, passes the literal -1.0f to SplitTotalMove for every case, and SplitCase has only a total and the expected moves. The size is therefore a constant of the test, and the table has no way to vary it.

This matters because 1 is the one size at which several mistakes disappear. A split that ignored its size argument and always used unit moves would satisfy all five rows. So would one that divided by the size where it should multiply, or one that squared it. The test states a property of the size but cannot detect an error in it.

The last-point target test has a related weakness. It adds up the ten entries of MOVE_PLAN for each MV, multiplies the total by the matrix entry of the first move and checks the resulting y against the range. Addition discards the shape of the plan, so nothing in that test notices how the total is spread over the moves.

A concrete plan shows this. With the range 1.0 to 1.5 and the gains 1 / (c + i - 1) of SetTargetProblem, totals of 0 for MV 1 and 3 for MV 2 give y = 1.5 for CV 1 and y = 1.0 for CV 2. Both are inside the range. If MV 2 held that total as one move of 3, the present checks would accept it, although the problem allows moves of at most 1. They would equally accept the 3 placed in the tenth move.

That same test sets status to 99 before calling PRESOLVE and then never looks at it. It also asks only for an upward change, so the above-high side of the reduced problem is not what drives the search there. The test with the immovable MV does check the status, but about MV 1 it says only that the first move is above 0, which a move larger than 0.5 also satisfies.

For the split I give SplitCase a size and pass it through. The existing five rows keep -1.0f and their expected moves, so they check exactly what they check today. The new rows use sizes of 0.5, 0.25 and 2, plus one size of 0. For example, a total of 2.5 at size -1.0f still expects 1, 1, 0.5 and then zeros, while the same total at size -0.5f expects five moves of 0.5 and then zeros. A split that ignored the size would now return 1 for the first move where 0.5 is expected.

Presolve.h says that each move is at most |size|, so the sign of the argument must not matter. I include a total of 5 with a size of +2.0f, which expects 2, 2, 1, next to a total of -5 with -2.0f, which expects the same magnitudes with negative sign. I also add -12 at unit size and 6 at half size, because the remainder that ten moves cannot hold is dropped, and today only the positive unit case covers that. A size of 0 leaves no room for any move, so all ten are 0.

The header also promises that a total of 0 gives +0 moves. EXPECT_FLOAT_EQ treats -0 and +0 as equal, so the present zero row cannot confirm that. I check std::signbit when the total is 0, and only then, because nothing is promised about the sign of the trailing zeros after a negative total. <cmath> is already included for this.

For the whole pre-solve I prefer one helper that checks the shape of a plan over separate assertions in each test. It sums an MV's moves, then works out what the front-loaded split of that sum must be at the given size, and compares move by move. That single comparison covers the size limit, the common sign and the order. In the example above, a total of 3 at size 1 requires 1, 1, 1 and then zeros, so a single move of 3 fails at the first move, and a 3 in the tenth move fails there too.

Calling SplitTotalMove to build the expectation would be shorter, but the pre-solve probably uses that function itself, and then an error in it would appear on both sides and cancel out. A few lines of independent arithmetic avoid this. The helper returns the total, so the target test can go on using it for y instead of summing a second time.

The helper needs a tolerance. The search works in 64-bit values while MOVE_PLAN holds 32-bit floats, so the sum of the stored moves can differ slightly from the total that was split, and the last partial move with it. I use 1e-5, which is far above float rounding for totals up to 5 and far below any move size in these tests. The table cases use totals and sizes that are exact in binary, apart from the existing -0.3 row, so EXPECT_FLOAT_EQ remains suitable there.

The target test becomes parameterised over the range and the move size, in the same style as the other tables of this suite. The first case is today's problem, unchanged. The second uses the same range with moves of 0.5: ten such moves still reach 5, so the permitted totals are the same and only the split has to differ. The third asks for a change of -2.0 to -1.0. It is solvable, since totals of -2 and 0 give y = -2 for CV 1 and y = -1 for CV 2. I keep that range wider than the upward one because the search is random and I want the case to rest on direction, not on a narrow target.

Each of these cases also checks that status is kOptimiserOk and that each MV's total stays within the reach of 5, since the bounds on the cumulative position allow no more. The checks on y keep their tolerance of 1e-3 on both sides. In the test with the immovable MV, the zero checks for MV 2 and the positive first move of MV 1 stay, and MV 1 must now also be front-loaded at size 0.5 with a total of at most 3.

What this should pin down is the contract between the total found by the search and the moves left in MOVE_PLAN: the right size, the right direction, the earliest moves first. No routine of the library has to change, because the headers already describe this behaviour. The random draws are also unaffected, because each fixture creates its own data area and reseeds its generator with 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -21,26 +22,43 @@
 
 struct SplitCase {
   double total;
+  float size;  // as passed: only its magnitude counts
   std::array<float, 10> moves;
 };
-std::ostream& operator<<(std::ostream& os, const SplitCase& t) { return os << "total " << t.total; }
+std::ostream& operator<<(std::ostream& os, const SplitCase& t) {
+  return os << "total " << t.total << " size " << t.size;
+}
 
 class TotalMoveSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TotalMoveSplit, FrontLoadsTheTotalInMovesOfAtMostTheMoveSize) {
   std::array<float, 10> moves{};
   moves.fill(99.0f);
-  SplitTotalMove(GetParam().total, -1.0f, moves);
-  for (std::size_t j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(moves[j], GetParam().moves[j]) << j + 1;
+  SplitTotalMove(GetParam().total, GetParam().size, moves);
+  for (std::size_t j = 0; j < 10; ++j) {
+    EXPECT_FLOAT_EQ(moves[j], GetParam().moves[j]) << j + 1;
+    // A total of 0 gives +0 moves, which the comparison above cannot tell from -0.
+    if (GetParam().total == 0.0) EXPECT_FALSE(std::signbit(moves[j])) << j + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TotalMoveSplit,
-    ::testing::Values(SplitCase{2.5, {1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0}},
-                      SplitCase{-0.3, {-0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                      SplitCase{0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                      SplitCase{-2.0, {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
-                      SplitCase{12.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}));
+    ::testing::Values(
+        SplitCase{2.5, -1.0f, {1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0}},
+        SplitCase{-0.3, -1.0f, {-0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        SplitCase{0.0, -1.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        SplitCase{-2.0, -1.0f, {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        SplitCase{12.0, -1.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        SplitCase{-12.0, -1.0f, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // Sizes other than 1, of either sign.
+        SplitCase{2.5, -0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0}},
+        SplitCase{6.0, -0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        SplitCase{-0.625, -0.25f, {-0.25f, -0.25f, -0.125f, 0, 0, 0, 0, 0, 0, 0}},
+        SplitCase{-5.0, -2.0f, {-2, -2, -1, 0, 0, 0, 0, 0, 0, 0}},
+        SplitCase{5.0, 2.0f, {2, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        // No room for any move.
+        SplitCase{1.0, 0.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
 // One CV with one trajectory point per row pair, one MV of 2 moves: the reduced objective looks
 // at the CV's last point and the MV's first move only.
@@ -104,6 +122,22 @@
                          ::testing::Values(IgnoredEntry{2, 1, true}, IgnoredEntry{1, 1, false},
                                            IgnoredEntry{2, 2, false}, IgnoredEntry{1, 2, false}));
 
+// Checks that the moves of MV i in MOVE_PLAN are their own total, front-loaded into moves of at
+// most `size`, and returns that total. Works the split out itself instead of calling
+// SplitTotalMove, so that an error there cannot hide.
+double ExpectFrontLoadedMoves(const ControllerCommon& cc, int i, double size) {
+  double total = 0.0;
+  for (int j = 1; j <= cc.NM; ++j) total += cc.MOVE_PLAN(MoveVariable(cc, i, j));
+  double remainder = std::abs(total);
+  for (int j = 1; j <= cc.NM; ++j) {
+    const double move = std::min(size, remainder);
+    EXPECT_NEAR(cc.MOVE_PLAN(MoveVariable(cc, i, j)), std::copysign(move, total), 1e-5)
+        << "MV " << i << " move " << j;
+    remainder -= move;
+  }
+  return total;
+}
+
 TEST(Presolve, ScalesAStrongObjectiveAtTheLowBounds) {
   OptimiserFixture f(1, 1, 2, 10);
   SetTargetProblem(f, -100.0f, 100.0f, 1.0f, 50.0f);
@@ -141,28 +175,47 @@
   PRESOLVE(f.cc(), status);
   EXPECT_EQ(status, kOptimiserOk);
   for (int j = 1; j <= 10; ++j) EXPECT_EQ(f.cc().MOVE_PLAN(10 + j), 0.0f) << j;
-  // MV 1 moves the CVs up toward their targets.
+  // MV 1 moves the CVs up toward their targets, within its own move size and reach.
   EXPECT_GT(f.cc().MOVE_PLAN(1), 0.0f);
-}
-
-TEST(Presolve, TotalMovesBringTheLastPointsIntoTheirTargets) {
+  EXPECT_LE(ExpectFrontLoadedMoves(f.cc(), 1, 0.5), 3.0 + 1e-5);
+}
+
+struct TargetCase {
+  float low, high;  // target range of both CVs
+  float size;       // largest single move of both MVs
+};
+std::ostream& operator<<(std::ostream& os, const TargetCase& t) {
+  return os << "range " << t.low << " to " << t.high << " size " << t.size;
+}
+
+class PresolveTargets : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(PresolveTargets, TotalMovesBringTheLastPointsIntoTheirTargets) {
+  const TargetCase& t = GetParam();
   OptimiserFixture f(2, 2, 3, 10);
-  SetTargetProblem(f, 1.0f, 1.5f, 1.0f, 5.0f);
-  std::int32_t status = 99;
-  PRESOLVE(f.cc(), status);
+  SetTargetProblem(f, t.low, t.high, t.size, 5.0f);
+  std::int32_t status = 99;
+  PRESOLVE(f.cc(), status);
+  EXPECT_EQ(status, kOptimiserOk);
   ControllerCommon& cc = f.cc();
+  std::array<double, 2> totals{};
+  for (int i = 1; i <= 2; ++i) {
+    totals[i - 1] = ExpectFrontLoadedMoves(cc, i, t.size);
+    EXPECT_LE(std::abs(totals[i - 1]), 5.0 + 1e-5) << "MV " << i;
+  }
   // The reduced model: CV c at its last point moves by gain(c, i) x total of MV i.
   for (int c = 1; c <= 2; ++c) {
     double y = 0.0;
-    for (int i = 1; i <= 2; ++i) {
-      double total = 0.0;
-      for (int j = 1; j <= 10; ++j) total += cc.MOVE_PLAN((i - 1) * 10 + j);
-      y += total * cc.MATRIX_A(c * 3, (i - 1) * 10 + 1);
-    }
-    EXPECT_GE(y, 1.0 - 1e-3) << "CV " << c;
-    EXPECT_LE(y, 1.5 + 1e-3) << "CV " << c;
-  }
-}
+    for (int i = 1; i <= 2; ++i) y += totals[i - 1] * cc.MATRIX_A(c * 3, (i - 1) * 10 + 1);
+    EXPECT_GE(y, t.low - 1e-3) << "CV " << c;
+    EXPECT_LE(y, t.high + 1e-3) << "CV " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresolveTargets,
+                         ::testing::Values(TargetCase{1.0f, 1.5f, 1.0f},
+                                           TargetCase{1.0f, 1.5f, 0.5f},
+                                           TargetCase{-2.0f, -1.0f, 1.0f}));
 
 }  // namespace
 }  // namespace torve::library
